The dialog that sets the start of a document numbering does not tell the user that the start is a base to which the stored documents are added. Someone with 7 documents who enters 100 expects 100 next and is offered 107. While a number is being typed, the dialog should explain in words what it leads to, for an empty archive and for a sample count, naming the kind of document. If the start about to be saved differs from the stored one, it should show the stored one too. The window may grow slightly; what gets saved must stay the same.

The rule behind this dialog is easy to misread. The comment at the top of the file says that the start is a base and not the last number used, and that `ProssimoNumero` adds the count of stored documents to it, so a start of 100 with 7 documents gives 107. That explanation reaches programmers only. The user gets a field to type in and a button that applies the value.

The cost of a misreading shows up later, and in another window. A user who wants the next quote to be number 100 and already has 7 quotes types 100 and closes the dialog, and the surprise comes only when a new quote is proposed as 107. The entry that gives 100 is 93, and nobody works that out without knowing about the addition.

There is a second, smaller gap. `FormShow` puts the stored start into `txtInizio`, and the first key typed destroys that text. From then on the user cannot see which value is about to be replaced, short of cancelling and opening the dialog again. A sentence about the new start is a natural place to show the old one beside it.

The best hint would be the real next number, but the form cannot compute it. It receives only a tag through `lblMemory`, while the archive path and the record size belong to the `NumerazioneDocumento` that the register forms build. Rebuilding that here would tie a small settings dialog to every kind of archive. I therefore show the rule on two counts, zero and ten, and word the second as an example.

Both numbers come from `ProssimoNumero` and not from an addition of my own. The same function defines the rule for new documents, so the explanation cannot drift away from it. It returns an optional that is empty when the start is not a whole number, and in that case I leave the text empty instead of printing half a sentence. The register forms probably pad the proposed number with zeros and move on to the next free one if it is taken, so the sentence speaks of a proposed number and promises no more.

The sentence has to describe what would be saved, which is not always what the field shows at that moment. `btnApplicaClick` passes the field through `NormalizzaIntero` with "1" as the default before it writes, and `txtInizioExit` does the same when the focus leaves. The explanation therefore runs the typed text through the string form of `NormalizzaIntero` with the same default. I give that default a single definition, because the field, the explanation and the write now all depend on it being the same value.

Take the tag "preventivi" with a stored start of 50, and a user who types 100. Under the present lines the field shows 100 and nothing else changes. Under the new lines the label reads "Con l'archivio vuoto il primo numero proposto è 100; con 10 preventivi in archivio è 110.", followed by a second line, "Inizio attuale: 50.". If the user empties the field, the sentence gives 1 and 11, because 1 is what applying an empty field stores.

The explanation has to follow both the user and the program, so I connect to `textChanged` and not to `textEdited`. That also covers the normalisation on leaving the field. It does not cover opening the form: the constructor already puts "1" in the field, so a stored start of "1" changes nothing and sends no signal. `FormShow` therefore refreshes the text explicitly once the field is settled.

The order inside `FormShow` matters as well. Setting the field can trigger the refresh at once, so the stored start must be remembered before that, or the handler would briefly compare against an old value. I also read the setting once into a local variable, so the field and the remembered value come from the same reading.

For remembering it I use a hidden label, next to `lblMemory`, which already carries the tag in the same manner. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and find the two new labels by object name through `ControlOf`. That helper throws if a name is wrong, which is better than a silent null pointer. Reading the settings file again at every keystroke would avoid the extra label, but it would mean file access for a value that the form has just read.

A tag without a settings section needs separate care. `btnApplicaClick` writes nothing for it and the form just closes, so a sentence about proposed numbers would be false there. The text stays empty in that case. For the known tags the sentence names the documents, and the two contract tags share the word "contratti", since the dialog has no better wording to tell them apart. The phrase "il primo numero proposto" avoids any agreement in gender, so "fatture" reads as well as "preventivi".

The text wraps and can take about three lines at 11 pixels, so it needs room. I raise the client height from 308 to 344 rather than rely on whatever slack the layout has. The label goes between the group box and the stretch, so a second sentence that comes and goes is absorbed by the stretch and the buttons should not jump while the user types. `EtichettaAcapo` suits this, because it is the program's own label for wrapped words.

I considered a question on Applica instead, for example asking for confirmation when the start changes. It would interrupt every legitimate use, and it would come after the decision rather than during it. Tests and callers that press the button would also meet a message box they do not expect. A passive line of text leaves the write path, the error message and the closing behaviour alone.

A test should set the tag, store a start of 50, show the form and check that the sentence gives 50 and 60 with no line about the current start. Typing 100 should then give 100 and 110 plus the old value, and an empty field should give 1 and 11. A stored start of 1 is worth its own case, as it is the one that depends on the explicit refresh. An unknown tag should leave the label empty, and applying should store the same text as before.

@@ -3,9 +3,12 @@
  * settings. lblMemory must hold the document's tag before the form is shown: FormShow reads the
  * current start through it and btnApplicaClick writes the new one with it. The start is a base,
  * not the last number used: ProssimoNumero adds the count of stored documents to it, so a start of
- * 100 with 7 documents gives 107. Cancelling closes without writing.
+ * 100 with 7 documents gives 107. A text under the field tells the user this rule on the number
+ * being typed, with the stored start when the typed one would replace it by another.
+ * Cancelling closes without writing.
  */
 #include "common/forms/Numerazione.h"
+#include "common/forms/Legame.h"
 #include "common/forms/NumeroDocumento.h"
 #include "common/controls/Artwork.h"
 #include "common/controls/Numeri.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -46,13 +50,62 @@
     }
     return pm;
 }
+
+// The start that stands for an empty field or one without a whole number: the field, the example
+// and the stored value share it.
+QString InizioPredefinito() { return QStringLiteral("1"); }
+
+// The stored documents that the example assumes. The form knows the tag but not its archive, so
+// it shows the rule on a sample count and not the real next number.
+constexpr int DocumentiEsempio = 10;
+
+// The documents of a tag, as the example names them.
+QString NomeDocumenti(const QString &tag)
+{
+    if (tag == QStringLiteral("preventivi"))
+        return QStringLiteral("preventivi");
+    if (tag == QStringLiteral("ddt"))
+        return QStringLiteral("documenti di trasporto");
+    if (tag == QStringLiteral("contrattinsc") || tag == QStringLiteral("contrattincc"))
+        return QStringLiteral("contratti");
+    if (tag == QStringLiteral("fatture"))
+        return QStringLiteral("fatture");
+    return QStringLiteral("documenti");
+}
+
+// What the start leads to, in words, and the stored start when it is another. Empty for a tag
+// without a section, as nothing is stored for it, and for a start that gives no number.
+QString TestoEsempio(const QString &tag, const QString &inizio, const QString &attuale)
+{
+    if (SezioneNumerazione(tag).isEmpty())
+        return QString();
+    const std::optional<QString> primo = ProssimoNumero(inizio, 0);
+    const std::optional<QString> seguente = ProssimoNumero(inizio, DocumentiEsempio);
+    if (!primo || !seguente)
+        return QString();
+    QString testo = QStringLiteral("Con l'archivio vuoto il primo numero proposto è %1; "
+                                   "con %2 %3 in archivio è %4.")
+                        .arg(*primo, QString::number(DocumentiEsempio), NomeDocumenti(tag), *seguente);
+    if (inizio != attuale)
+        testo += QStringLiteral("\nInizio attuale: %1.").arg(attuale);
+    return testo;
+}
+
+// Brings the example to the field's text, read as btnApplicaClick would store it.
+void AggiornaEsempio(TfrmNumerazione *form)
+{
+    const QString inizio = Trim(NormalizzaIntero(form->txtInizio->text(), InizioPredefinito()));
+    const QString attuale = Trim(ControlOf<QLabel>(form, QStringLiteral("lblAttuale"))->text());
+    ControlOf<QLabel>(form, QStringLiteral("lblEsempio"))
+        ->setText(TestoEsempio(Trim(form->lblMemory->text()), inizio, attuale));
+}
 } // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *owner) : TForm(owner, true)
 {
     SetCaption(QStringLiteral(" Impostazione inizio numerazione"));
     SetFixedBorder();
-    SetClientSize(420, 308);
+    SetClientSize(420, 344);
     SetGradient(QColor(0x46, 0x82, 0xB4), Qt::white);
 
     auto *lay = new QVBoxLayout(this);
@@ -79,7 +132,7 @@
     icoMano = MakePicture(grpNumerazione, QStringLiteral("icoMano"), GlifoPixmap(Glifo::Mano, 40, QColor(0x1F, 0x4E, 0x9A)));
     icoMano->setCursor(Qt::ArrowCursor);
     txtInizio = MakeEdit(grpNumerazione, QStringLiteral("txtInizio"));
-    txtInizio->setText(QStringLiteral("1"));
+    txtInizio->setText(InizioPredefinito());
     txtInizio->setAlignment(Qt::AlignCenter);
     txtInizio->setFixedWidth(120);
     SetFontOf(txtInizio, QStringLiteral("Verdana"), 12, true);
@@ -92,12 +145,20 @@
     g->addWidget(box);
     g->addStretch();
     lay->addWidget(grpNumerazione);
+    // AggiornaEsempio fills it. The stretch below takes up the line of the stored start, which
+    // comes and goes while typing.
+    auto *lblEsempio = Named<EtichettaAcapo>(this, QStringLiteral("lblEsempio"), QString());
+    lblEsempio->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetFontOf(lblEsempio, QStringLiteral("Verdana"), 11);
+    lay->addWidget(lblEsempio);
     lay->addStretch();
 
     btnAnnulla = MakeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnApplica = MakeButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
     lay->addLayout(RigaPulsanti({btnAnnulla, btnApplica}));
     lblMemory = HiddenLabel(this, QStringLiteral("lblMemory"));
+    // The start as FormShow read it, for the example to compare the typed one with.
+    HiddenLabel(this, QStringLiteral("lblAttuale"));
 
     Collega(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     Collega(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
@@ -105,6 +166,8 @@
     InvioPoiFiltro(txtInizio, btnApplica, FiltroCifre);
     LimiteDigitazione(txtInizio, 5);
     OnFocus(txtInizio, [this] { txtInizioEnter(); }, [this] { txtInizioExit(); });
+    // textChanged and not textEdited, so that a text put in by the program counts too.
+    Collega(txtInizio, &QLineEdit::textChanged, this, [this] { AggiornaEsempio(this); });
 }
 
 void TfrmNumerazione::FormShow()
@@ -112,12 +175,19 @@
     const QString tag = Trim(lblMemory->text());
     // A tag without a section is not looked up, because FileNumerazione would still name a file
     // for it by falling back to FileTrivanta. The field then keeps the text it had.
-    if (!SezioneNumerazione(tag).isEmpty())
-        txtInizio->setText(InizioNumerazione(tag));
+    if (!SezioneNumerazione(tag).isEmpty()) {
+        const QString attuale = InizioNumerazione(tag);
+        // Before the field, whose change already updates the example.
+        ControlOf<QLabel>(this, QStringLiteral("lblAttuale"))->setText(attuale);
+        txtInizio->setText(attuale);
+    }
     // InizioNumerazione gives "1" for a missing value, so this catches a field left empty under a
     // tag without a section.
     if (Trim(txtInizio->text()).isEmpty())
-        txtInizio->setText(QStringLiteral("1"));
+        txtInizio->setText(InizioPredefinito());
+    // A stored start equal to the text already in the field changes nothing there, so the example
+    // is updated here in any case.
+    AggiornaEsempio(this);
     txtInizio->setFocus();
 }
 
@@ -126,7 +196,7 @@
 void TfrmNumerazione::txtInizioExit()
 {
     effInizio->hide();
-    NormalizzaIntero(txtInizio, QStringLiteral("1"));
+    NormalizzaIntero(txtInizio, InizioPredefinito());
 }
 
 void TfrmNumerazione::btnApplicaClick()
@@ -134,8 +204,8 @@
     const QString tag = Trim(lblMemory->text());
     // For a tag without a section nothing is written and the form just closes.
     if (!SezioneNumerazione(tag).isEmpty()) {
-        // The value is stored as the field shows it after leaving it.
-        NormalizzaIntero(txtInizio, QStringLiteral("1"));
+        // The value is stored as the field shows it after leaving it, and as the example reads it.
+        NormalizzaIntero(txtInizio, InizioPredefinito());
         try {
             ScriviInizioNumerazione(tag, Trim(txtInizio->text()));
         } catch (const EInOutError &e) {
